Column titles for an export arrive as one text in which every semicolon starts a new column. A title that contains a semicolon itself, such as "Wert; mg/l", is therefore torn into two header cells, and each title after it ends up one column too far to the right, above the wrong data. Please let a title be enclosed in double quotes so that semicolons inside it belong to the title. A quote mark inside such a title is written twice. The enclosing quotes should not appear in the sheet. Titles without quotes must give the same header as today.

WriteHeader receives all titles as one QString and calls titles.split(u';'). It then writes item c into column c of row 0 and makes the cell bold. The split treats each semicolon as a boundary, so there is no way to express a semicolon that is part of a title. Whoever sets ColumnTitles can only avoid the character.

The damage goes beyond one ugly cell. Titles are matched to columns purely by their position, so one extra item moves every later title. With the input Nr;"Wert; mg/l";Datum the present code produces four items: Nr, then "Wert with its opening quote, then mg/l" with a leading space and its closing quote, then Datum. Datum lands in column 3. The data rows know nothing of the titles and probably still have the date in column 2, so the header describes the wrong column.

I want the quoting convention known from CSV files, because the text already is a semicolon-separated list and people who prepare such lists are likely to know it. An item whose first character is a double quote runs to its closing quote, and a doubled quote inside stands for one quote mark. For the input above this gives three items: Nr in column 0, Wert; mg/l in column 1 and Datum in column 2. Inside quotes, the semicolon and the space after it are kept as they are.

A backslash escape would also work, but a backslash in a title is an ordinary character today, and giving it a meaning could alter titles that have nothing to do with this need. Switching to a different separator would break each existing title text. Taking a QStringList instead of a QString would mean changing the declaration of WriteHeader and the ColumnTitles property, which is far more than this needs. Quotes leave both signatures alone.

The main risk is a title that already contains a quote mark, for instance a pipe diameter such as 3" Rohr. I therefore recognise quoting only when the quote is the very first character of the item and the closing quote is followed directly by a semicolon or the end of the text. If either condition fails, the item is read as plain text up to the next semicolon, exactly as split does. So 3" Rohr;Datum still gives 3" Rohr and Datum, and a text with an opening quote that is never closed, like "Nr;Datum, still gives "Nr and Datum.

One result does change for existing input. A title that is completely enclosed in quotes, such as "Nr";Datum, writes the quote marks into the cell today and will write just Nr from now on. That follows directly from the request. Anyone who really wants the marks in the sheet can write """Nr""", which yields "Nr" with one pair of quotes. Quoted items with a semicolon between the quotes change too, but today they only give the torn header.

Empty items need care, because a hand-written loop easily loses the last one. QString::split returns an empty item between two adjacent semicolons and after a trailing one, so Nr;;Datum has three items and Nr; has two. My loop stores an item first, stops only if that item reached the end of the text, and otherwise steps over the separator and reads again. For Nr; the second pass starts at the end of the text and adds an empty title, as the split does. An item consisting of two quote marks becomes an empty title that also keeps its column.

I put the work into two small functions in the file's unnamed namespace. ReadQuotedTitle tries to read a quoted title at a position and moves that position only on success, so a failed attempt leaves nothing to undo. SplitTitles tries it first for each item and falls back to the plain reading. The scan can run to the end of the text for an unclosed quote and then start again at the next item, but a header text is short, so this repetition does not matter.

WriteHeader then needs only a different call. The early return for an empty text stays in front of it, and the loop that fills and formats the cells is untouched, so the cells are bold as before. The comment there should mention quoted titles, since it explains how the text maps to columns. The comment at the top of the file is also a good place for one sentence on the format, because the people who set the titles will look there first.

A test should set ColumnTitles to Nr;"Wert; mg/l";Datum, run a writer that uses the titles, and check the three cells of row 0 and that column 3 is empty. Further cases worth pinning down are a doubled quote inside a quoted title, an unclosed quote that still splits at each semicolon, a quote in the middle of a plain title, text after a closing quote, and the empty items between and after semicolons. The plain text Nr;Datum belongs in the same test to show that ordinary titles keep columns 0 and 1.

@@ -5,7 +5,8 @@
  * fills sheets with WellLabel and WriteHeader, and ends in Finish, which shows a preview or saves
  * a file. Book chooses between a workbook set from outside and an own one, so relation reading and
  * output can share the same cells. SetConnection has to run before anything that queries the
- * database.
+ * database. Column titles arrive as one text with semicolons between them; a title enclosed in
+ * double quotes may contain semicolons itself.
  */
 #include "export/landessample/landessampleimportexport.h"
 
@@ -67,6 +68,54 @@
 {
     static TLandesSampleImportExport::TFileOpener opener;
     return opener;
+}
+
+// Reads a title in double quotes that starts at pos. Inside it a semicolon is ordinary text and a
+// doubled quote stands for one. The closing quote has to be followed by a semicolon or the end;
+// otherwise the result is false, and pos and title stay as they were.
+bool ReadQuotedTitle(const QString& titles, qsizetype& pos, QString& title)
+{
+    if (pos >= titles.size() || titles.at(pos) != u'"')
+        return false;
+    QString text;
+    for (qsizetype i = pos + 1; i < titles.size(); ++i) {
+        if (titles.at(i) == u'"') {
+            const qsizetype next = i + 1;
+            if (next >= titles.size() || titles.at(next) == u';') {
+                title = text;
+                pos = next;
+                return true;
+            }
+            if (titles.at(next) != u'"')
+                return false;
+            i = next; // the second quote of the pair is the one that is kept
+        }
+        text += titles.at(i);
+    }
+    return false;
+}
+
+// Splits the titles at the semicolons outside quoted titles. An item that is not properly quoted
+// is taken as it stands, quote marks included. Empty items are kept, also the one after a
+// semicolon at the end.
+QStringList SplitTitles(const QString& titles)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    for (;;) {
+        QString title;
+        if (!ReadQuotedTitle(titles, pos, title)) {
+            qsizetype end = titles.indexOf(u';', pos);
+            if (end < 0)
+                end = titles.size();
+            title = titles.mid(pos, end - pos);
+            pos = end;
+        }
+        items << title;
+        if (pos >= titles.size())
+            return items;
+        ++pos; // over the semicolon
+    }
 }
 
 } // namespace
@@ -487,8 +536,9 @@
     if (titles.isEmpty())
         return;
     // Titles are placed by position, so "Nr;Datum" fills columns 0 and 1. An empty item between
-    // two semicolons keeps its column.
-    const QStringList items = titles.split(u';');
+    // two semicolons keeps its column. A title in double quotes may contain semicolons and still
+    // fills one column; the enclosing quotes are not written.
+    const QStringList items = SplitTitles(titles);
     for (int c = 0; c < items.size(); ++c) {
         sheet.SetAsString(c, 0, items.at(c));
         sheet.SetBold(c, 0, true);
